The differential tests can pass while checking less than they were asked to. A TAVRELO_DIFFERENTIAL_COUNT such as "1e6" or "abc" is read as 1 or 0, and a count below ten draws no random operands. A seed file that cannot be opened passes for an empty text, and a filled corpus hides missing committed seeds.

A setting that is not a positive whole number should fail with a message showing it, and a valid small count should still draw an operand. Unopenable seeds should fail by name, subfolders should be skipped, and the committed seeds should be counted and printed apart from the corpus.

These tests exist to show that two implementations agree over a large number of inputs, so the number of inputs is part of the result. A green run that looked at one input says almost nothing, yet its verdict looks the same as that of a run over ten million. That is why I treat a bad count or an unreadable seed as a failure of the test and not as something to tolerate.

The first cause is in `RandomCount`. It passes the text of TAVRELO_DIFFERENTIAL_COUNT to `std::strtoll` with a null end pointer and returns whatever comes back. `strtoll` stops at the first character it does not understand and reports that position only through the end pointer, so the information that the text was cut short is thrown away. A text with no number at all gives 0, and a negative number is returned as it stands.

Take the setting "1e6", which someone who wants a million inputs could easily type. Today `strtoll` reads the 1, stops at the e, and `RandomCount` returns 1. The operand test then loops while `i < RandomCount() / 10`, which is `i < 0`, so it draws no random operands. With the new reading, the end pointer rests on the e, the text is refused, and the test fails with "TAVRELO_DIFFERENTIAL_COUNT is not a positive whole number: [1e6]".

I put the reading of the text into its own function, `ReadCount`, which returns an empty optional for anything that is not a count. `RandomCount` keeps the environment lookup and the default. The split lets a test pin the accepted and refused forms with plain literals. Changing the process environment from inside a test would need a platform-specific call and could leak into the other tests.

I considered `std::from_chars`, since the file already includes `<charconv>`. It accepts neither leading blanks nor a plus sign, both of which `strtoll` takes today, so a setting that works now would start to fail. Staying with `strtoll` and looking at the end pointer keeps those forms. I also skip trailing spaces explicitly, because a space after the number is harmless today and can easily slip in from a shell command.

Size needs its own check. For a number beyond the 64-bit range `strtoll` returns the largest value and sets `errno` to `ERANGE`, which today would mean a loop with no practical end. I clear `errno` before the call and refuse the text if `ERANGE` is set afterwards. The largest 64-bit value itself is still a valid count, so the test covers both 9223372036854775807 and the number one above it.

An empty variable is the case where another choice would be defensible, because it could be taken to mean unset. Today it gives 0, not the default, so nobody gets ten million inputs from it. I refuse it like any other text that is not a count. No special branch is needed, since `strtoll` returns 0 when it converts nothing and `ReadCount` refuses every value that is not positive.

For the failure itself, `RandomCount` throws `std::invalid_argument`. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its description. The callers can therefore go on using a plain `std::int64_t`. Recording a failure and returning 0 would let the test carry on with nothing to do, and falling back to the default would start a long run that the user did not ask for.

The operand test needs a further correction, because it takes a tenth of the count by integer division. A valid count of 5 gives 0 draws today. I take the larger of that tenth and 1, so 5 gives one draw, while every count of ten or more gives exactly the number it gives now. Rounding the division up would have changed the draws for counts such as 15, and there is no reason for that.

I also compute that number once, at the start of the operand test. The present loop condition calls `RandomCount` on every pass, so it looks up and parses the variable again for each operand. Reading it first also means that a bad setting is reported before any operand is checked. `std::max` needs `<algorithm>`, and the new reading needs `<cerrno>`, `<optional>` and `<stdexcept>`.

The seed test has the same kind of weakness with files. It constructs an `std::ifstream` and builds a string from it without asking whether the file opened. A stream that failed to open yields no characters, so the file becomes an empty text and still goes through `check`. The new `ReadSeed` returns an empty optional in that case, and the test records a failure with the path and goes on to the next file. A file that really is empty still counts as the empty text.

The other problem is the total. The expectation of at least 14 texts is meant for the committed seeds, as its comment says, but it is applied after the corpus folder has been read too. Suppose both seed folders are missing and the corpus holds 5000 files. Today `check.texts` is 5000 and the expectation passes. If I count after the two seed folders and before the corpus, the value is 0 and the test fails. On a tree without a corpus the number compared with 14 is the same as now.

I leave an absent folder to be skipped, because the corpus appears only after `make fuzz` has run, and the separate count now catches missing seeds. Subfolders are a different matter: what a file stream does when it is pointed at a directory depends on the library, and a directory is not a text in any case, so I skip it. I test for a directory and not for a regular file, because a broken symbolic link should reach `ReadSeed` and fail there instead of being passed over.

The tests should pin both new readers. For the count I want plain, signed, padded and zero-led numbers accepted, and empty, zero, negative, cut-short and oversized texts refused. For the files, a path that does not exist must give no text, and I assert its absence first so that the case cannot become meaningless. None of this depends on how either implementation converts numbers. The summary line of the seed test also prints seeds and corpus separately, so that a run shows where its texts came from.

@@ -2,6 +2,8 @@
 // texts refused with the same messages, the same operand texts and the same product texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -9,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,28 @@
 
 namespace {
 
-// The random parts draw this many inputs each (ten million unless the environment says less).
+// The count that a setting's text stands for: a positive whole number within 64 bits, blanks
+// around it allowed. Nothing for any other text, also for one that only starts with a number
+// ("1e6", "10k").
+std::optional<std::int64_t> ReadCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const std::int64_t count = std::strtoll(text, &end, 10);
+    if (errno == ERANGE) return std::nullopt;
+    while (*end == ' ') ++end;
+    if (*end != '\0' || count <= 0) return std::nullopt;
+    return count;
+}
+
+// The random parts draw by this count (ten million unless the environment says otherwise).
+// A setting that is no count throws, which fails the test: it must not shrink the run unseen.
 std::int64_t RandomCount() {
-    const char* text = std::getenv("TAVRELO_DIFFERENTIAL_COUNT");
-    return text != nullptr ? std::strtoll(text, nullptr, 10) : 10'000'000;
+    const std::string name = "TAVRELO_DIFFERENTIAL_COUNT";
+    const char* text = std::getenv(name.c_str());
+    if (text == nullptr) return 10'000'000;
+    const std::optional<std::int64_t> count = ReadCount(text);
+    if (!count) throw std::invalid_argument(name + " is not a positive whole number: [" + text + "]");
+    return *count;
 }
 
 // "" when accepted, else the message.
@@ -210,6 +232,19 @@
     std::string smallest_;
 };
 
+// The count setting is taken whole or refused, never cut short at the first odd character.
+TEST(X87Differential, CountSetting) {
+    EXPECT_EQ(ReadCount("1"), 1);
+    EXPECT_EQ(ReadCount("10000000"), 10'000'000);
+    EXPECT_EQ(ReadCount("+250"), 250);
+    EXPECT_EQ(ReadCount(" 250 "), 250);
+    EXPECT_EQ(ReadCount("0010"), 10);
+    EXPECT_EQ(ReadCount("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    for (const char* text : {"", " ", "0", "-5", "abc", "1e6", "10k", "10'000", "10 000", "2.5", "0x10",
+                             "9223372036854775808", "-9223372036854775809"})
+        EXPECT_FALSE(ReadCount(text).has_value()) << "count: [" << text << "]";
+}
+
 TEST(X87Differential, RandomTextsNearEveryEdge) {
     const std::int64_t count = RandomCount();
     TextMaker maker(20261209);
@@ -225,24 +260,48 @@
                 static_cast<long long>(check.refused), static_cast<long long>(check.written));
 }
 
+// The text a seed file holds; nothing when the file does not open, which is not the empty text.
+std::optional<std::string> ReadSeed(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(X87Differential, MissingSeedIsNoText) {
+    const std::filesystem::path missing = std::filesystem::path(TAVRELO_SOURCE_DIR) / "fuzz/no-such-seed";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(ReadSeed(missing).has_value());
+}
+
 TEST(X87Differential, FuzzSeedsAndCorpus) {
     TextCheck check;
-    for (const char* folder : {"fuzz/seeds", "fuzz/seeds-generator", "build/fuzz/corpus"}) {
+    const auto checkFolder = [&](const char* folder) {
         const std::filesystem::path path = std::filesystem::path(TAVRELO_SOURCE_DIR) / folder;
-        if (!std::filesystem::is_directory(path)) continue;  // the corpus exists once `make fuzz` ran
+        if (!std::filesystem::is_directory(path)) return;  // the corpus exists once `make fuzz` ran
         for (const auto& entry : std::filesystem::directory_iterator(path)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            check(std::string(std::istreambuf_iterator<char>(in), {}));
-        }
-    }
-    EXPECT_GE(check.texts, 14);  // the committed seeds at least
-    std::printf("seeds and corpus %lld, refused %lld\n", static_cast<long long>(check.texts),
-                static_cast<long long>(check.refused));
+            if (entry.is_directory()) continue;
+            const std::optional<std::string> text = ReadSeed(entry.path());
+            if (text)
+                check(*text);
+            else
+                ADD_FAILURE() << "cannot open " << entry.path().string();
+        }
+    };
+    checkFolder("fuzz/seeds");
+    checkFolder("fuzz/seeds-generator");
+    // The committed seeds at least, counted before the corpus can make up for missing ones.
+    const std::int64_t seeds = check.texts;
+    EXPECT_GE(seeds, 14);
+    checkFolder("build/fuzz/corpus");
+    std::printf("seeds %lld, corpus %lld, refused %lld\n", static_cast<long long>(seeds),
+                static_cast<long long>(check.texts - seeds), static_cast<long long>(check.refused));
 }
 
 // Both operand texts of every count of thousandths a window can make, and of the counts that
 // wrapped settings reach.
 TEST(X87Differential, OperandTexts) {
+    // A tenth of the count, but at least one draw however small the count is.
+    const std::int64_t draws = std::max<std::int64_t>(RandomCount() / 10, 1);
     std::int64_t checked = 0;
     const auto check = [&](std::int32_t milli) {
         ++checked;
@@ -254,7 +313,7 @@
         if (!check(milli)) return;
     }
     std::mt19937 random(7);
-    for (std::int64_t i = 0; i < RandomCount() / 10; ++i) {
+    for (std::int64_t i = 0; i < draws; ++i) {
         if (!check(static_cast<std::int32_t>(random()))) return;
     }
     for (std::int32_t milli : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()})
